The URLs given to `migrate` are not checked when the command line is read. A malformed `--from`, `--from-storage`, `--to` or `--to-storage` parses cleanly, whereas the same mistake in `--database` or `--storage` fails at once with a message naming the option. An empty `--to` or `--to-storage` is accepted as well, although a destination has no default.

A malformed value in any of these four options should fail the parse with a message that names that option, and so should an empty destination. An empty source must still mean the service's own backend. `--database` and `--storage` keep behaving as they do.

The comment at the top of the file promises that a bad value fails the parse with a message naming the option. `--database` and `--storage` keep that promise: each has an inline `CLI::Validator` that runs the URL through `database::DatabaseUrl::parse` or `StorageUrl::parse` and returns the parser's explanation. The four options of `migrate` do not. `--from` and `--from-storage` have only a `type_name`, and `--to` and `--to-storage` add `required()`. That call demands that the option be present and says nothing about its value.

So a malformed URL travels on into `MoveOptions` as a plain string and is found later, if at all. In main.cpp the backends of a move come from `source.databaseUrl()`, `target.databaseUrl()`, `source.storageUrl()` and `target.storageUrl()`. Those accessors do throw on malformed text, but they belong to `ServerOptions` and only know its `database`, `storage` and `dataDirectory` fields. An error from them therefore probably cannot say whether `--from` or `--to` was wrong. The two storage URLs are also resolved as arguments to `ServiceMove`, next to the already dereferenced `*from` and `*to`. A typo in `--to-storage` is thus probably noticed only after both databases are open.

The empty destination is a separate case. `--to ""` satisfies `required()`, because the option was given, and it leaves `move.to` empty. The URL accessors treat an empty string as a request for the data folder, as the top comment says. If main.cpp copies `move.to` into the target options unchanged, the move would then be aimed at the data folder instead of being refused. I still have to confirm that detail, but an empty destination is meaningless either way, and a shell variable that was never set produces one easily.

The parsers to use already exist, so the four options should go through the same ones as `--database` and `--storage`. I do not want to paste the two lambdas twice more each, because the copies could drift apart. Instead, the logic moves into two small functions in the anonymous namespace, `databaseProblem` and `storageProblem`. Each returns what is wrong, or an empty string when the URL can be used, which is what a CLI11 validator is expected to return. The two service options then wrap these functions directly. They call the same parsers with the same empty description, so their results and messages stay as they are.

I could instead catch the exceptions later and rewrite their text, but that would keep the late discovery and spread knowledge of option names to another place. Attaching the checks to the options lets CLI11 put the name in front of the message, as it already does for `--database`. The check also uses the parser that the accessors are declared to rely on, so it should not refuse a URL that a move could have used.

Emptiness needs its own rule, because sources and destinations differ. The comment above the destinations says that sources may be left empty and then fall back to the service's own backends, and a script may well pass `--from ""` on that basis. Attaching `databaseProblem` directly to `--from` would probably break that, since an empty string is neither of the URL forms the parser documents. A helper, `moveUrl`, therefore takes the parser function plus the answer to give for an empty value. That answer is an empty string for the sources, meaning accepted, and a short message for the destinations.

Take `migrate --to mysql://HOST/NAME` together with a valid `--to-storage`. Under the present lines the parse succeeds and `move.to` holds `mysql://HOST/NAME`. With the check, `databaseProblem` returns the parser's explanation, because only `sqlite:` and PostgreSQL URLs are understood, and the parse fails with `--to` named in the message.

Now take `--to ""` with the same `--to-storage`. Today that parses too, with `move.to` empty. Afterwards it fails with `wants a database URL, e.g. postgresql://HOST/NAME`, again under the name `--to`. By contrast, `--from ""` still parses and leaves `move.from` empty, exactly as when the option is omitted.

The help text should not move. The new validators carry an empty description, as the existing ones do, so CLI11 has nothing to append to the `URL` type name, and the option descriptions are untouched. The comment above the destinations needs to say that they must name a backend, and the top comment can mention that the URLs of `migrate` follow the same rules.

Tests should pin one malformed value for each of the four options and assert that parsing fails with an error containing that option's name. Empty `--to` and empty `--to-storage` each need a failing case, while empty `--from` and `--from-storage` need a passing one that leaves the fields empty. A fully valid `migrate` line should still yield the `Migrate` action with its four strings unchanged. A malformed `--database` and a malformed `--storage` are worth keeping beside these, since their checks now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions, MoveOptions and an action to take, with CLI11 doing
  * the parsing. makeParser binds every option to its field and attaches a check, so a bad value
- * fails the parse with a message naming the option. parseCommandLine seeds the data folder default
+ * fails the parse with a message naming the option; the URLs of migrate follow the same rules as
+ * --database and --storage. parseCommandLine seeds the data folder default
  * before parsing, then picks the action from the flags and subcommands seen. usage builds the same
  * parser over fresh defaults only to render its help. The URL accessors turn the raw --database
  * and --storage strings into backends, falling back to the data folder when they are empty.
@@ -113,6 +114,33 @@
     }
 };
 
+// What is wrong with a database URL, as a CLI11 validator returns it: empty when it can be used.
+std::string databaseProblem(const std::string& value)
+{
+    std::string problem;
+    return database::DatabaseUrl::parse(value, &problem) ? std::string() : problem;
+}
+
+// The same for a storage URL.
+std::string storageProblem(const std::string& value)
+{
+    try {
+        StorageUrl::parse(value);
+        return {};
+    } catch (const StorageUrlError& error) {
+        return error.what();
+    }
+}
+
+// The check of a URL of migrate. `whenEmpty` is the answer for an empty value: nothing for a
+// source, which then means the service's own backend, and a message for a destination, which has
+// no default.
+CLI::Validator moveUrl(std::string (*problem)(const std::string&), std::string whenEmpty)
+{
+    return CLI::Validator(
+        [problem, whenEmpty = std::move(whenEmpty)](std::string& value) { return value.empty() ? whenEmpty : problem(value); }, "");
+}
+
 // Every option, bound to where its value goes. Values are checked here so a mistake stops the
 // start with a message naming the option.
 std::unique_ptr<CLI::App> makeParser(ServerOptions& options, bool& version, MoveOptions& move)
@@ -146,27 +174,13 @@
                     "where accounts and drops are recorded: sqlite:PATH, or postgresql://[USER@]HOST[:PORT]/NAME shared by several "
                     "instances (password from PGPASSWORD or ~/.pgpass; default sqlite:DIR/parcly.db in --data)")
         ->type_name("URL")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                std::string problem;
-                return database::DatabaseUrl::parse(value, &problem) ? std::string() : problem;
-            },
-            ""));
+        ->check(CLI::Validator(databaseProblem, ""));
     app->add_option("--storage", options.storage,
                     "where drops' bytes are kept: file:PATH, or s3://BUCKET[/PREFIX]?endpoint=URL&region=NAME[&path-style=1] shared "
                     "by several instances (keys from AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN; default "
                     "file:DIR of --data)")
         ->type_name("URL")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                try {
-                    StorageUrl::parse(value);
-                    return std::string();
-                } catch (const StorageUrlError& error) {
-                    return std::string(error.what());
-                }
-            },
-            ""));
+        ->check(CLI::Validator(storageProblem, ""));
     app->add_option_function<std::string>(
            "--public-url", [&options](const std::string& value) { options.publicUrl = value.substr(0, value.find_last_not_of('/') + 1); },
            "origin of short links, e.g. https://drop.example.org (default http://HOST:PORT of --listen)")
@@ -259,15 +273,22 @@
                                             "copy accounts and drops to other backends, keeping every short link: each drop's bytes "
                                             "are checked (size and SHA-256) before its row is written; run again, it resumes");
     migrate->fallthrough();
-    migrate->add_option("--from", move.from, "the database to copy (default: --database, or the --data folder's)")->type_name("URL");
+    migrate->add_option("--from", move.from, "the database to copy (default: --database, or the --data folder's)")
+        ->type_name("URL")
+        ->check(moveUrl(databaseProblem, ""));
     migrate->add_option("--from-storage", move.fromStorage, "where its drops' bytes are (default: --storage, or the --data folder)")
-        ->type_name("URL");
-    // Both destinations are required. The sources may be left empty and then fall back to the
-    // service's own backends.
-    migrate->add_option("--to", move.to, "the database to copy into, e.g. postgresql://HOST/NAME")->type_name("URL")->required();
+        ->type_name("URL")
+        ->check(moveUrl(storageProblem, ""));
+    // Both destinations are required and must name a backend. The sources may be left empty and
+    // then fall back to the service's own backends.
+    migrate->add_option("--to", move.to, "the database to copy into, e.g. postgresql://HOST/NAME")
+        ->type_name("URL")
+        ->required()
+        ->check(moveUrl(databaseProblem, "wants a database URL, e.g. postgresql://HOST/NAME"));
     migrate->add_option("--to-storage", move.toStorage, "where the bytes go, e.g. s3://BUCKET?endpoint=URL&region=NAME")
         ->type_name("URL")
-        ->required();
+        ->required()
+        ->check(moveUrl(storageProblem, "wants a storage URL, e.g. s3://BUCKET?endpoint=URL&region=NAME"));
     return app;
 }
 
